The shared command stream tests hardly check the printer's time stamp. The one test that reads it runs in UTC, so a plug-in stamping UTC instead of local time passes. It also accepts out-of-range fields that happen to add up to the right second, leaves out plugin_e, and leaves the process's time zone changed for whatever runs next. The other stream tests blank the date and time without looking at them. Please have each job in these tests checked for a correct local-time stamp, cover plugin_e and zones away from UTC, and restore the time zone afterwards.

The stamp is a "TI" record in the remote block: a five-byte header `54 49 08 00 00`, then seven bytes for the year (high byte first), month, day, hour, minute and second. `TimeStampReadsTheSystemClock` is the only test that looks at those seven bytes. It sets TZ to `UTC0`, runs one job for plugin_f and one for plugin_c, turns the bytes into a `std::time_t` with `timegm` and expects the result to lie between two readings of `std::time`.

The choice of zone defeats the purpose of the test. `SystemLocalTime` is declared as the system clock in local time, but under `UTC0` local time and UTC are the same. If that function, or the command object that writes its result, used UTC by mistake, the bytes would be identical and the test would still pass. Only a zone with an offset can tell the two apart.

Take the second 946684799, which is 23:59:59 on 31 December 1999 in UTC. The present test expects a value equivalent to `07 CF 0C 1F 17 3B 3B`, and both a correct plug-in and one that stamps UTC produce it. In a zone five and a half hours east, the correct local stamp is `07 D0 01 01 05 1D 3B`, because it is already 05:29:59 on 1 January 2000 there. A plug-in that stamps UTC still sends `07 CF 0C 1F 17 3B 3B`, and comparing the two exposes it.

The second weakness is `timegm` itself, which normalises its argument. Suppose the clock reads midnight at the start of 15 March 2024 and a plug-in writes `07 E8 03 0E 18 00 00`, that is, the 14th at hour 24. `timegm` folds this into the correct second, so `EXPECT_GE` and `EXPECT_LE` are both satisfied, although a printer has no reason to accept hour 24. The only correct bytes for that second are `07 E8 03 0F 00 00 00`.

I therefore turn the comparison round. Instead of decoding what the plug-in sent, `StampBytes` encodes a clock second the way the stamp should look, and the seven bytes have to equal the encoding of one of the seconds from just before the job to just after it. An out-of-range field cannot match, because `std::localtime` never produces one for these zones. The loop normally runs once or twice, since a job takes well under a second or crosses a single second boundary.

I considered keeping the decoder and using `mktime` in place of `timegm`. That would deal with the zone, but `mktime` normalises as well, so I would have to compare every field before and after the call. I also considered comparing the stamp as text between the encodings of `before` and `after`. That is almost right, but when a job crosses a minute it would let a value such as second 60 through. Encoding the candidates is shorter than the first alternative and exact where the second is not.

The third problem is the environment. The test calls `setenv("TZ", "UTC0", 1)` and never puts the old value back, so every later test in the process runs in UTC, whatever the machine is set to. `ScopedZone` remembers whether TZ was set and to what, applies the new zone with `tzset`, and restores the previous state in its destructor. It has to treat an unset TZ separately from an empty one, because the C library gives them different meanings; hence the `wasSet_` flag.

The other stream tests have the opposite problem. They pass the stream through `Masked`, which zeroes the seven bytes by position and ignores what they held. The header comparison still works, but a job that stamps nonsense in mono, at 360 dpi or with two pages goes unnoticed. Blanking is necessary, since the expected text is fixed, but it should come after the bytes have been checked.

That is why the check and the blanking belong in one helper. `StampedJob` enters the zone, reads the clock, runs the job, reads the clock again, checks the header and the stamp, and only then zeroes the date and time. It replaces `Masked`, so no test in the file can blank a stamp without checking it. The full-stream comparisons in the callers keep their expected bytes unchanged, because the returned string has the same zeros in the same places.

The zone the helper uses by default matters. If it kept the machine's own zone, a run during the hour that repeats when daylight saving ends could be ambiguous, and on a machine set to UTC the check would again miss a UTC stamp. I default to the fixed eastern zone `EAST-5:30`. It has no daylight saving rule, and its half hour also moves the minute field. The POSIX notation counts west as positive, so the minus sign means east of UTC, which deserves a comment.

A stream that is too short needs care, because `substr` throws when its start lies past the end. `StampedJob` returns a value, so it cannot use a fatal assertion. It calls `ADD_FAILURE` with the bytes it received and returns them as they are. The callers then fail their own comparisons as well, and the time-stamp test keeps its `ASSERT_GE` on the size.

For plugin_e, the models on plugin_c's printer-command code get their profile from a helper that sets `localTime` to `SystemLocalTime`, and the host's `GetLocalTime` is imported only by plugin_a and plugin_h. So plugin_e should stamp the system clock just as plugin_f does, and I add it to the list of names. The dedicated test then runs each of the three plug-ins in UTC, east of it and west of it. The west zone catches an offset applied with the wrong sign, and the UTC case stays as it is today.

The expected bytes now depend on `StampBytes`, so that function needs a check that does not go through a plug-in. A small test pins it to literal bytes at second 946684799 in the three zones: `07 CF 0C 1F 17 3B 3B` in UTC, `07 D0 01 01 05 1D 3B` in the east and `07 CF 0C 1F 0F 3B 3B` in the west. Nesting the zones inside an outer UTC scope also shows that leaving a scope brings back the zone that was in force before it.

The clock readings keep the tolerance they have now: a job may cross a second boundary, and a clock set backwards in the middle of a job would still fail, as it does today. The plug-ins probably call the C library's local-time functions in the same process, so they see the TZ value the test sets; the existing test already relies on that. The opening comment says that the stamp reads the system clock, and I sharpen it to say that it carries local time, since that is what the tests now enforce.

@@ -1,6 +1,6 @@
 // plugin_c, plugin_e and plugin_f loaded as a host loads them: the start of document, end of page and end of
-// document of their shared printer-command object, and their time stamp, which reads the system clock
-// even when the host offers its own.
+// document of their shared printer-command object, and their time stamp, which is the system clock's
+// local time even when the host offers a clock of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +43,37 @@
   if (!s.empty()) s.pop_back();
   return s;
 }
+
+// Fixed zones without daylight saving; a POSIX zone counts its offset westwards from UTC.
+const char* const kUtc = "UTC0";
+const char* const kEast = "EAST-5:30";
+const char* const kWest = "WEST8";
+
+// The time zone of the process for one scope; the zone from before comes back at its end.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (wasSet_)
+      setenv("TZ", old_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string old_;
+};
 
 // A4 at 720 pixels an inch, plain paper, PHOTO level.
 LIBPRT_JOB_PARAM A4Job(const char* format) {
@@ -86,11 +117,39 @@
 const char* const kPreamble = "00 00 00 1B 01 40 51 5A 52 20 31 32 38 34 2E 34 0A 40 51 5A 52 20 20 20 20 20 0A ";
 const char* const kEndDoc = "1B 40 1B 28 52 08 00 00 52 45 4D 4F 54 45 31 4C 44 00 00 4A 45 01 00 00 1B 00 00 00";
 constexpr size_t kTimeAt = 27 + 4 + 13 + 6;  // preamble, two resets, start of remote, "PM"
-
-// The stream with the time stamp's seven date and time bytes zeroed.
-std::string Masked(std::string s) {
-  if (s.size() >= kTimeAt + 12) s.replace(kTimeAt + 5, 7, std::string(7, '\0'));
+constexpr size_t kTimeHeader = 5;            // "TI", its length, a zero
+constexpr size_t kTimeSize = 7;              // year (high byte first), month, day, hour, minute, second
+
+// The date and time bytes of a stamp made at `at`, in the zone in force.
+std::string StampBytes(std::time_t at) {
+  const std::tm t = *std::localtime(&at);
+  const int year = t.tm_year + 1900;
+  std::string s;
+  for (int v : {year >> 8, year & 0xFF, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec})
+    s.push_back(static_cast<char>(v));
   return s;
+}
+
+// One job run in `zone`: its time stamp is checked against the system clock's local time, and only then
+// are the stamp's date and time bytes zeroed, so that the stream compares with a fixed text.
+std::string StampedJob(Plugin& p, const LIBPRT_JOB_PARAM& j, int pages, int abort, const char* zone = kEast) {
+  const ScopedZone scope(zone);
+  const std::time_t before = std::time(nullptr);
+  std::string got = JobBytes(p, j, pages, abort);
+  const std::time_t after = std::time(nullptr);
+  if (got.size() < kTimeAt + kTimeHeader + kTimeSize) {
+    ADD_FAILURE() << "the stream ends before its time stamp does: " << ToHex(got);
+    return got;
+  }
+  EXPECT_EQ(ToHex(got.substr(kTimeAt, kTimeHeader)), "54 49 08 00 00");
+  const std::string stamp = got.substr(kTimeAt + kTimeHeader, kTimeSize);
+  // The bytes of one of the seconds the job ran in, so that no field can be out of its range.
+  bool matched = false;
+  for (std::time_t at = before; at <= after; ++at) matched = matched || stamp == StampBytes(at);
+  EXPECT_TRUE(matched) << "stamp " << ToHex(stamp) << " in zone " << zone << ", expected from "
+                       << ToHex(StampBytes(before)) << " to " << ToHex(StampBytes(after));
+  got.replace(kTimeAt + kTimeHeader, kTimeSize, std::string(kTimeSize, '\0'));
+  return got;
 }
 
 std::string StartOfDocument(bool colour) {
@@ -108,8 +167,8 @@
     ASSERT_TRUE(p.ok()) << p.error();
     for (bool colour : {true, false}) {
       SCOPED_TRACE(testing::Message() << name << " " << (colour ? "COLOR" : "MONO"));
-      const std::string got = JobBytes(p, A4Job(colour ? "COLOR" : "MONO"), 0, 0);
-      EXPECT_EQ(ToHex(Masked(got)), ToHex(StartOfDocument(colour) + Hex(kEndDoc)));
+      const std::string got = StampedJob(p, A4Job(colour ? "COLOR" : "MONO"), 0, 0);
+      EXPECT_EQ(ToHex(got), ToHex(StartOfDocument(colour) + Hex(kEndDoc)));
     }
   }
 }
@@ -120,7 +179,7 @@
   const std::string start = StartOfDocument(true);
   for (int abort : {0, 1}) {
     SCOPED_TRACE(abort ? "aborted" : "ended");
-    const std::string got = Masked(JobBytes(p, A4Job("COLOR"), 2, abort));
+    const std::string got = StampedJob(p, A4Job("COLOR"), 2, abort);
     ASSERT_GT(got.size(), start.size());
     EXPECT_EQ(ToHex(got.substr(0, start.size())), ToHex(start));
     // Each empty page: a form feed, nothing else; then the end of document.
@@ -128,29 +187,35 @@
   }
 }
 
+// The expected stamp itself, at the last second of 1999 in UTC, and the zone put back after each scope.
+TEST(SharedCommandStream, ExpectedStampFollowsTheZone) {
+  const std::time_t at = 946684799;
+  const char* const utc = "07 CF 0C 1F 17 3B 3B";
+  const ScopedZone outer(kUtc);
+  EXPECT_EQ(ToHex(StampBytes(at)), utc);
+  {
+    const ScopedZone east(kEast);
+    EXPECT_EQ(ToHex(StampBytes(at)), "07 D0 01 01 05 1D 3B");
+  }
+  EXPECT_EQ(ToHex(StampBytes(at)), utc);
+  {
+    const ScopedZone west(kWest);
+    EXPECT_EQ(ToHex(StampBytes(at)), "07 CF 0C 1F 0F 3B 3B");
+  }
+  EXPECT_EQ(ToHex(StampBytes(at)), utc);
+}
+
 TEST(SharedCommandStream, TimeStampReadsTheSystemClock) {
-  setenv("TZ", "UTC0", 1);
-  tzset();
-  for (const char* name : {"plugin_f", "plugin_c"}) {
+  for (const char* name : {"plugin_e", "plugin_f", "plugin_c"}) {
     SCOPED_TRACE(name);
     Plugin p(name);
     ASSERT_TRUE(p.ok()) << p.error();
-    const std::time_t before = std::time(nullptr);
-    const std::string got = JobBytes(p, A4Job("COLOR"), 0, 0);
-    const std::time_t after = std::time(nullptr);
-    ASSERT_GE(got.size(), kTimeAt + 12);
-    const auto* ti = reinterpret_cast<const unsigned char*>(got.data() + kTimeAt);
-    ASSERT_EQ(ToHex(got.substr(kTimeAt, 5)), "54 49 08 00 00");
-    std::tm t{};
-    t.tm_year = (ti[5] << 8 | ti[6]) - 1900;
-    t.tm_mon = ti[7] - 1;
-    t.tm_mday = ti[8];
-    t.tm_hour = ti[9];
-    t.tm_min = ti[10];
-    t.tm_sec = ti[11];
-    const std::time_t stamped = timegm(&t);
-    EXPECT_GE(stamped, before);
-    EXPECT_LE(stamped, after);
+    // Away from UTC the stamp has to be local time; StampedJob compares it with the clock.
+    for (const char* zone : {kUtc, kEast, kWest}) {
+      SCOPED_TRACE(zone);
+      const std::string got = StampedJob(p, A4Job("COLOR"), 0, 0, zone);
+      ASSERT_GE(got.size(), kTimeAt + kTimeHeader + kTimeSize);
+    }
   }
 }
 
@@ -248,7 +313,7 @@
   };
   for (const PlugincJob& c : jobs) {
     SCOPED_TRACE(testing::Message() << c.format << " " << c.resolution << " " << c.media << " " << c.level);
-    const std::string got = Masked(JobBytes(p, PlugincJobParam(c), 0, 0));
+    const std::string got = StampedJob(p, PlugincJobParam(c), 0, 0);
     ASSERT_GT(got.size(), kTimeAt + 12);
     EXPECT_EQ(ToHex(got.substr(0, kTimeAt)), ToHex(StartOfDocument(true).substr(0, kTimeAt)));
     EXPECT_EQ(ToHex(got.substr(kTimeAt)), ToHex(Hex(c.expected)));
